The trimesh collision memory test checks the solver's heap only once, right after the first step, and only against an upper limit. A mesh that never reaches the solver would therefore pass. So would a solver that builds its tree again on later steps, or one that keeps the memory after the simulation is gone.

Please make the test follow the memory over the mesh's life in the solver. It should show that the tree is really there, that further steps over an unchanged mesh add no second one, and that the memory comes back once the simulation is released. The existing 300-byte limits must stay.

At present `solverBytes` reads the heap before `stepForward`, takes one step and returns the difference. The test compares that number for two meshes and requires at most 300 bytes per triangle, both for the extra triangles and for the large mesh with the pools included. Both expectations are upper bounds on a single moment, so they say nothing about whether the tree exists, whether it stays the same size or whether it is ever freed.

The most serious gap is that the check can pass for the wrong reason. Suppose a change made the backend skip or refuse the mesh. The solver would then hold only its pools, which are the same for `grid(100)` and `grid(400)`. `largeBytes - smallBytes` would be about 0, `perTriangle` would be about 0.0, and the present assertions would accept it as an excellent result. The test needs a lower bound as well.

I want that bound to come from what a tree must contain, not from a measured figure that would break when the node layout improves. A tree over the mesh's own arrays has to identify its triangles somehow, and one 32-bit index per triangle is a modest minimum for that, before any boxes are counted. So `indexBytes` is `sizeof(std::uint32_t)`, which is 4, and the per-triangle increase must be at least that. In the skipped-mesh example, 0.0 now fails against 4.0, while a tree costing 60 bytes per triangle still lies between 4 and 300.

The second gap is time. The backend is documented to sync only what changed since the last step, so an unchanged static mesh should cost nothing more on later steps. A fault that built the tree again each step and kept the old one would be missed today, because only the first step is measured. I take ten more steps and compare the heap with its value after the first. With a 60-byte tree kept again on every step, the growth would be 600 bytes per triangle, far above the limit of 4, whereas the present test would still report about 60 and pass.

The third gap is release. `solverBytes` returns while the simulation is still alive, so its destruction is never measured. The backend is handed over as a temporary shared pointer, which means dropping the only simulation reference also destroys the backend and the solver's world. Assigning `nullptr` to the reference inside the function lets me read the heap at exactly that point. The caller still holds the mesh, so its arrays are in both the starting and the final reading and cancel out.

Neither the growth nor the remainder can be required to be exactly zero. The C library keeps some small freed blocks in per-thread caches, and these probably still count as in use in `mallinfo2`. Some one-time state may also survive the first simulation in a process. Using `indexBytes` as the limit here too gives one meaning to the number: less than an index per triangle cannot be a tree. If `grid(400)` makes two triangles per square, it has 320,000 of them, so the allowance is 1,280,000 bytes. That should be ample for caches, and a leaked tree of 60 bytes per triangle would be 19,200,000 bytes.

The final reading can also be lower than the starting one, because the simulation and backend objects exist before the first reading and are gone by the last. With `std::size_t` that small negative difference would wrap to an enormous value and fail the test. I therefore make `heapHeld` return `std::int64_t` and keep the differences signed. The check for a heap that reports 0 works the same with the signed type, and the later conversion to `double` is still correct.

For the structure, I return the three readings together in a small `Held` struct, so one scene setup serves both tests. The existing test takes `firstStep` and keeps its two 300-byte assertions, with the lower bound added beside them. The growth and release checks go into a separate test, because a failure there means a different fault from a tree that is too large. That test needs its own skip for a sanitizer's heap, since the readings mean nothing there.

I considered removing the body from its assembly and stepping again to see the memory released. That would also be useful, but it tests how the backend handles a removed body, and it may legitimately keep shapes for reuse. Releasing the simulation leaves no owner for the solver's world, so the expectation is much firmer. The test prints the growth and the remainder per triangle, so a failure shows at once which of them went wrong and by how much.

@@ -1,7 +1,8 @@
 // A triangle mesh on a body the solver does not move collides through a tree of its triangles'
 // boxes built over the engine mesh's own arrays: at most 300 bytes per triangle held by the
-// solver for it. Measured by the C heap the solver's memory comes from, which the sanitizers'
-// heap does not report.
+// solver for it, no second tree with further steps, and all given back with the simulation.
+// Measured by the C heap the solver's memory comes from, which the sanitizers' heap does not
+// report.
 
 #include "kvoBullet/BulletBackend.h"
 #include "kvoCollide/Trimesh.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // The bytes the C heap holds.
-std::size_t heapHeld()
+std::int64_t heapHeld()
 {
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 // A grid of `side` by `side` squares, two triangles each, gently rumpled.
@@ -44,8 +45,21 @@
     return new kvoCollide::Trimesh(std::move(vertices), std::move(indices), 0);
 }
 
-// The bytes the solver holds after one step of a static body carrying the mesh.
-std::size_t solverBytes(const kvoCollide::TrimeshRef& mesh)
+// The bytes of one index. A tree has to name its triangles, so it holds at least this for each;
+// less than this per triangle is no tree but what the heap's own caches keep.
+constexpr double indexBytes = sizeof(std::uint32_t);
+
+// The bytes held beyond those held before the first step.
+struct Held {
+    std::int64_t firstStep;
+    // After ten steps more.
+    std::int64_t laterSteps;
+    // Once the simulation and its backend are gone; below 0 when they gave back their own too.
+    std::int64_t afterSimulation;
+};
+
+// Steps a static body carrying the mesh, then lets go of its simulation.
+Held solverBytes(const kvoCollide::TrimeshRef& mesh)
 {
     kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
     kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly("scene");
@@ -55,9 +69,16 @@
     assembly->add(ground.get());
     simulation->add(assembly.get());
     simulation->setPhysicsBackend(std::make_shared<kvoBullet::BulletBackend>());
-    const std::size_t before = heapHeld();
+    const std::int64_t before = heapHeld();
     simulation->stepForward();
-    return heapHeld() - before;
+    const std::int64_t firstStep = heapHeld() - before;
+    for (int step = 0; step < 10; ++step) {
+        simulation->stepForward();
+    }
+    const std::int64_t laterSteps = heapHeld() - before;
+    // The caller keeps the mesh; the solver's world goes with the simulation's backend.
+    simulation = nullptr;
+    return {firstStep, laterSteps, heapHeld() - before};
 }
 
 // Each triangle more costs at most 300 bytes (the world's own pools come once, at any size), and
@@ -69,8 +90,8 @@
     }
     const auto small = grid(100);
     const auto large = grid(400);
-    const std::size_t smallBytes = solverBytes(small);
-    const std::size_t largeBytes = solverBytes(large);
+    const std::int64_t smallBytes = solverBytes(small).firstStep;
+    const std::int64_t largeBytes = solverBytes(large).firstStep;
     const auto triangles = static_cast<double>(large->getNumTriangles());
     const double perTriangle =
         static_cast<double>(largeBytes - smallBytes) /
@@ -81,6 +102,26 @@
               << perTriangle << " bytes per triangle more\n";
     EXPECT_LE(perTriangle, 300.0);
     EXPECT_LE(static_cast<double>(largeBytes) / triangles, 300.0);
+    // A mesh the solver never took would cost nothing.
+    EXPECT_GE(perTriangle, indexBytes);
+}
+
+// Further steps over an unchanged mesh build no second tree, and the tree goes with the
+// simulation although the mesh lives on.
+TEST(TrimeshCollisionMemory, HeldOnceAndGivenBackWithTheSimulation)
+{
+    if (heapHeld() == 0) {
+        GTEST_SKIP() << "the C heap reports nothing here (a sanitizer's heap)";
+    }
+    const auto mesh = grid(400);
+    const Held held = solverBytes(mesh);
+    const auto triangles = static_cast<double>(mesh->getNumTriangles());
+    const double growth = static_cast<double>(held.laterSteps - held.firstStep) / triangles;
+    const double left = static_cast<double>(held.afterSimulation) / triangles;
+    std::cout << growth << " bytes per triangle more after further steps; " << left
+              << " left after the simulation\n";
+    EXPECT_LT(growth, indexBytes);
+    EXPECT_LT(left, indexBytes);
 }
 
 } // namespace
